After a live usage report goes through, the queued reports are sent as well, and one whose host name fails to resolve is dropped for good as "unknown host". That happens even when the host is the one that took the live report a moment earlier, or one that answered a previous queued report in the same call. A brief name lookup failure therefore loses a usage report that could have been sent later. A queued report for a host that has already answered during the call should stay queued instead. Reports for other hosts that do not resolve should still be dropped.

The loss comes from how `DeliverQueued` reads a failed name lookup. For a queued report that is not delivered, it asks `Refusal` for a reason, and an empty reason stops the loop and leaves the report waiting. `Refusal` returns "unknown host" whenever `fetcher.hostUnknown()` is true, so a lookup failure always leads to `ReportDropped` and then to `++done`, which counts the report as finished.

The comment above the function gives the justification: the live report just went through, so a queued one whose host does not resolve names a host that does not exist. That is a fair inference for a host nobody has heard from in this call. It is wrong for the host that took the live report, because that host plainly exists. Each queued report gets its own `HttpFetcher`, so it probably does its own lookup, and a lookup can fail once and succeed a second later.

This is probably also the most common kind of queued report. A report is put in the queue with the URL built from `config_.infoReportUrlPre`, so unless the configuration has changed since then, the queue is full of reports for the very host that just answered.

Take three queued reports for the live host, where only the second lookup fails. Under the present lines the first is delivered and `done` becomes 1. The second gets the reason "unknown host", is dropped, and `done` becomes 2. The third is delivered and `done` becomes 3, so the second report is gone. Under the new lines the loop stops at the second report with `done` at 1, and the second and third both wait for a later call.

The live path already handles this case differently. `ReportInfo` drops a report when `urlRejected()` or `refusedForGood()` holds, and it keeps one whose name does not resolve yet. So the two callers agree on everything except the lookup failure, yet the live path tests the fetcher itself and then calls `Refusal` just for the text. I want one function that says what happened, and two callers that decide what a failed lookup means to them.

That function is `Send`, which returns an `Attempt` holding an `Outcome`, a reason and whether the host answered. A failed lookup gets its own outcome, `HostUnknown`, next to `Delivered`, `Later` and `Never`. `ReportInfo` treats `HostUnknown` like `Later` and calls `Keep`, as it does today. `DeliverQueued` treats it as a drop unless the host is known to have answered. The reason texts stay "malformed", "unknown host" and "refused with status" followed by the number.

The simplest fix would be to stop dropping on a failed lookup altogether. I reject it because the loop stops at the first report it has to leave waiting. A report naming a host that really is gone would then sit at the front and block every report behind it on every call, which is just what the function's comment says must not happen. The drop has to stay for hosts without any evidence in their favour.

Skipping the affected report and carrying on with the next is another option, but `done` is a plain count of reports finished from the front of the block. A gap in the middle cannot be expressed by that count, and the held report would have to be written back separately. Stopping is the existing treatment of a passing failure, it preserves the order, and it costs only a delay. It also cannot block the queue for long: a report for the live host is held only in a call where that host has just answered, so the next successful call has good reason to try it again.

The evidence is kept in a small class, `AnsweredHosts`, which lives for one run of `DeliverQueued`. It starts with the host of `config_.infoReportUrlPre`, since `ReportInfo` calls `DeliverQueued` only after that host took the live report. I seed it from the configuration rather than passing the live URL in, because the member function is declared without parameters in the header. The live URL is that prefix followed by a query starting with "?", so both have the same host.

The list grows as queued reports are answered. Suppose two queued reports name an older host, the first is answered with status 404 and the second hits a lookup failure. The first is still dropped as "refused with status 404", but a 404 is proof that the host exists. Today the second is dropped as "unknown host"; with the list it waits. `Attempt::answered` is true when `fetcher.status()` is not 0, because the fetcher reports 0 for a transfer that did not complete.

Comparing hosts needs a little parsing, done in `HostOf`. It skips the scheme, stops at the first "/", "?" or "#", removes any user information before "@", cuts the port and lowers ASCII letters. An authority written `Stats:8080` and one written `stats` therefore both give `stats`, which is right because the lookup concerns the name and neither the port nor the case. A "://" that occurs later, inside a query, is not mistaken for the scheme, since it has to come before the first of those three characters.

Two odd inputs deserve a thought. An IPv6 address in brackets is cut at its first colon, which is harmless because such an address is not looked up and so should never produce `HostUnknown`. A URL from which no host can be read gives an empty string, and `add` ignores that, so an unreadable prefix cannot make unrelated unreadable URLs look known. In that case a failed lookup leads to a drop, just as it does now.

Callers of `ReportInfo` get the same results: 1 when the live report is delivered, 0 when it is kept or dropped. The live fetcher is now destroyed when `Send` returns, before the queue is delivered, whereas today it stays alive during `DeliverQueued`. Nothing reads it after the live attempt, so I expect no effect. The comment on `DeliverQueued` has to change too, because its claim about unresolved hosts now has an exception.

A test should pin down both sides of the rule. With a live report that succeeds, a queued report for a different host that does not resolve must still be dropped and the one behind it still sent. With the live host's name failing on a later lookup, the affected report and those after it must remain in the queue and go out on the next success. The second case needs control over name resolution in the test environment, and how best to arrange that still has to be checked. A live report whose own lookup fails should also be shown to be kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavi {
 
@@ -45,6 +46,43 @@
 
 namespace {
 
+// The host a URL names, in lower case and without user information or port; empty when there is
+// none. An IPv6 address is cut at its first colon, which does no harm: it is never looked up.
+std::string HostOf(std::string_view url) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    static constexpr std::string_view kAuthorityEnd = "/?#";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme != std::string_view::npos && scheme < url.find_first_of(kAuthorityEnd)) {
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    url = url.substr(0, url.find_first_of(kAuthorityEnd));
+    const std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    std::string host(url.substr(0, url.find(':')));
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The hosts that answered during one call. They exist, so a lookup of such a name that fails
+// has failed only in passing.
+class AnsweredHosts {
+public:
+    void add(std::string_view url) {
+        if (has(url)) return;
+        std::string host = HostOf(url);
+        if (!host.empty()) hosts_.push_back(std::move(host));
+    }
+
+    bool has(std::string_view url) const {
+        return std::find(hosts_.begin(), hosts_.end(), HostOf(url)) != hosts_.end();
+    }
+
+private:
+    std::vector<std::string> hosts_;
+};
+
 void ReportDropped(const char* reason, std::string_view url) {
     DiagPrint("dropped a usage report that can never be sent (%s): %.*s\n", reason,
               static_cast<int>(std::min<std::size_t>(url.size(), 80)), url.data());
@@ -57,15 +95,29 @@
     return nullptr;
 }
 
-// Whether the server took the report: an answer of status 300 or above is no delivery.
-bool Delivered(HttpFetcher& fetcher, const std::string& url) { return fetcher.get(url) && fetcher.succeeded(); }
+// How sending a report ended. What a name that did not resolve means is left to the caller.
+enum class Outcome { Delivered, Later, Never, HostUnknown };
 
-// Why a report that was not delivered never will be as it is; empty when it may be later.
-std::string Refusal(const HttpFetcher& fetcher) {
-    if (fetcher.urlRejected()) return "malformed";
-    if (fetcher.hostUnknown()) return "unknown host";
-    if (fetcher.refusedForGood()) return "refused with status " + std::to_string(fetcher.status());
-    return {};
+struct Attempt {
+    Outcome outcome;
+    // Whether the host answered, with whatever status.
+    bool answered;
+    // Why the report is dropped, if it is; empty for Delivered and Later.
+    std::string reason;
+};
+
+// Sends one report. An answer of status 300 or above is no delivery.
+Attempt Send(const std::string& url, std::chrono::milliseconds timeLimit) {
+    HttpFetcher fetcher(timeLimit);
+    const bool delivered = fetcher.get(url) && fetcher.succeeded();
+    const bool answered = fetcher.status() != 0;
+    if (delivered) return {Outcome::Delivered, answered, {}};
+    if (fetcher.urlRejected()) return {Outcome::Never, answered, "malformed"};
+    if (fetcher.hostUnknown()) return {Outcome::HostUnknown, answered, "unknown host"};
+    if (fetcher.refusedForGood()) {
+        return {Outcome::Never, answered, "refused with status " + std::to_string(fetcher.status())};
+    }
+    return {Outcome::Later, answered, {}};
 }
 
 }  // namespace
@@ -79,14 +131,14 @@
         return 0;
     }
 
-    HttpFetcher fetcher(kLiveTimeLimit);
-    if (!Delivered(fetcher, url)) {
-        // Not taken now (no answer, a failing server, a name that does not resolve yet): kept.
-        // Refused as malformed or by the server's answer to the request itself: dropped.
-        if (fetcher.urlRejected() || fetcher.refusedForGood()) {
-            ReportDropped(Refusal(fetcher).c_str(), url);
-            return 0;
-        }
+    const Attempt attempt = Send(url, kLiveTimeLimit);
+    if (attempt.outcome == Outcome::Never) {
+        // Refused as malformed or by the server's answer to the request itself.
+        ReportDropped(attempt.reason.c_str(), url);
+        return 0;
+    }
+    if (attempt.outcome != Outcome::Delivered) {
+        // Not taken now: no answer, a failing server, a name that does not resolve yet.
         Keep(url);
         return 0;
     }
@@ -110,14 +162,17 @@
 // Sends up to one block of queued reports in order and consumes only those delivered or dropped,
 // so a failure in the middle of a block loses nothing and a report that can never be sent does
 // not hold up the queue. The live report just went through, so a queued one whose host does not
-// resolve names a host that does not exist. One copy of the module delivers at a time: another
-// that shares the folder and is delivering now is left to it.
+// resolve names a host that does not exist, unless that host has answered during this call: then
+// the lookup failed in passing and the report waits. One copy of the module delivers at a time:
+// another that shares the folder and is delivering now is left to it.
 void UsageReporter::DeliverQueued() {
     LineQueueFile queue(queuePath());
     if (!queue.exists()) return;
     const LockFile delivering(queuePath() + ".lock");
     if (!delivering.Ours()) return;
     const auto deadline = std::chrono::steady_clock::now() + kQueuedTimeLimit;
+    AnsweredHosts answered;
+    answered.add(config_.infoReportUrlPre);  // it took the live report
     std::size_t done = 0;
     for (const std::string& url : queue.readLines(kBlockLines)) {
         if (const char* reason = NeverSendable(url)) {
@@ -128,12 +183,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        HttpFetcher fetcher(left);
-        if (!Delivered(fetcher, url)) {
-            const std::string reason = Refusal(fetcher);
-            if (reason.empty()) break;
-            ReportDropped(reason.c_str(), url);
-        }
+        const Attempt attempt = Send(url, left);
+        if (attempt.outcome == Outcome::Later) break;
+        if (attempt.outcome == Outcome::HostUnknown && answered.has(url)) break;
+        if (attempt.outcome != Outcome::Delivered) ReportDropped(attempt.reason.c_str(), url);
+        if (attempt.answered) answered.add(url);
         ++done;
     }
     const platform::FolderLock lock(queueFolder_);
